The command-line tests open a page in just one way: by a relative path to a folder below the one the program starts in. The missing-file test likewise tries a single bare name. Users also type absolute paths, paths that go up a folder and names with spaces, and a regression in any of these would go unnoticed. Cover these ways of naming a page, and check that the page is saved into its own folder and not where the program was started. Cover missing files named by absolute path or in a missing folder, and command lines with three files or an unknown option before a file.

The present open test makes a folder `sub` in a temporary directory, writes `sub/page.htm` there, and starts the program in the temporary directory with the argument `sub/page.htm`. It then checks the working directory, saves the page under a new name and compares the bytes. All of that is useful, but it is done for one spelling of the path. A relative path that goes down one folder is the easiest one to get right.

The spellings that may behave differently are easy to name. An absolute path must not be joined to the starting folder. A path with `..` must lead to a folder outside the one the program was started in. A name with a space must arrive as one argument and not be taken for two files, which the program refuses with its "только одну страничку" message. I want each of these to go through the same steps and the same checks.

A data function is the natural shape for this, because the file already uses one for wrong command lines. Copying the test body for each spelling would repeat the window handling and the byte comparisons several times. With rows, a failure also carries the row's name, so it says at once which kind of path broke.

One constraint decides how the rows are laid out. The test waits until the process's working directory equals the page's folder, and only then presses Ctrl+S. If the page lay in the starting folder, that wait would succeed immediately, possibly before the page was opened, and the key could arrive too early. So I start every row in a folder called `start` and always put the page somewhere else. I leave out a row for a bare name in the starting folder, because it would need another signal to wait for.

The absolute path cannot be written into a static row, because the temporary directory exists only once the test runs. I let the row carry `<top>/sub/page.htm` and replace `<top>` with the directory's path before starting the program. A boolean column for absolute paths would also work, but it would add a branch to the body and make the row harder to read. The other arguments do not contain that marker, so the replacement leaves them as they are.

Two rows show the effect. For the argument `../page.htm`, the page is `page.htm` at the top of the temporary directory, the working directory has to move from `start` to its parent, and the saved copy has to appear as `saved.htm` in that parent. For `<top>/sub/page.htm` the program receives the full path, and both the working directory and the saved copy belong to `sub`, which lies beside `start`. Today neither argument is tried, as the sole one passed is `sub/page.htm`.

The expected folder can no longer be the literal `sub`. I derive it once from the page's path as a `QDir` and use it both for the working-directory comparison and for the path of `saved.htm`. Comparing canonical paths stays important, since the system's temporary directory may itself be reached through a symbolic link, while `/proc` gives the resolved path.

The separate starting folder also allows a sharper check on saving. Once the saved bytes have arrived in the page's folder, I verify that `start` holds no `saved.htm`. This follows from the behaviour the test already describes, where the save goes into the page's folder, and it gives a clear message if a copy turns up in the starting folder as well.

The page bytes are the input of the test and also the value the untouched file is compared with at the end, so I give them a name, and do the same for the shorter bytes expected after saving. The values do not change: the saved form still lacks the `</HTML>` line. A small helper creates the page's folder and writes the file. It also reports a short or failed write, whereas the present code ignores the result of `f.write`, so a full disk would show up later as a puzzling comparison failure.

The missing-file test has the same narrowness. It passes `missing.htm` and waits for a window titled exactly `zentiro`. I keep that case and add a missing file in a missing folder, `nowhere/missing.htm`, and one named by its absolute path. In all three the file cannot be read, which is the condition the test's comment already ties to the error box, so the expected window title is the same. I do not check the text inside the box, because nothing in the test establishes its wording.

For wrong command lines I add two rows that use the existing checks. Three files should get the same message as two, which guards against a test for exactly two names. An unknown option followed by a file should still be reported by the option's name, so that `--colour a.htm` does not open the page and silently ignore the mistake. Both rows keep the required exit code of 1 and the hint to run `zentiro --help`.

The cost is run time. Each file row starts its own virtual display and its own program, since `ProgramOnDisplay` owns both and ends them when it is destroyed. I accept that, because sharing one display would let windows left by one row match the title search of the next. Four opening rows and three missing-file rows keep the cost bounded while each one covers a different way of naming a file.

@@ -1,7 +1,7 @@
 // The real program started from its command line: help and version print and end without a
 // window (and without a display), a wrong command line says why, and a file named on it is
-// opened as Файл → Открыть opens it. The file case runs the program on a virtual display of its
-// own (Xvfb) and presses its keys with xdotool.
+// opened as Файл → Открыть opens it, whether its path is relative or absolute. Each file case
+// runs the program on a virtual display of its own (Xvfb); keys are pressed there with xdotool.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +12,23 @@
 #include "RealProgram.h"
 
 using namespace real;
+
+namespace {
+
+// A page as written to the disk, and as the program saves it: without its closing line.
+const QByteArray kPage = QByteArrayLiteral("<HTML>\r\n<Body>\r\n</HTML>\r\n");
+const QByteArray kSavedPage = QByteArrayLiteral("<HTML>\r\n<Body>\r\n");
+
+// Writes the page to the path, making its folder first when there is none.
+bool writePage(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kPage) == kPage.size() && f.flush();
+}
+
+}  // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -44,7 +61,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("said");
         QTest::newRow("two files") << QStringList{"a.htm", "b.htm"} << "только одну страничку";
+        QTest::newRow("three files") << QStringList{"a.htm", "b.htm", "c.htm"} << "только одну страничку";
         QTest::newRow("unknown option") << QStringList{"--colour"} << "colour";
+        QTest::newRow("unknown option and a file") << QStringList{"--colour", "a.htm"} << "colour";
     }
     void aWrongCommandLineSaysWhy()
     {
@@ -58,28 +77,41 @@
         QVERIFY2(run.err.contains(QStringLiteral("zentiro --help")), qPrintable(run.err));
     }
 
-    // Started with a page in a folder below, the program opens it as the open command does: the
+    // Started with a page in another folder, the program opens it as the open command does: the
     // current directory follows the file's folder, the page is loaded with its closing line
     // emptied, and "Сохранить" is enabled, so Ctrl+S saves it (without the emptied line) into
     // that folder.
+    // The program starts in the folder "start" and no page lies there: the test waits for the
+    // current directory to change before it presses keys. "<top>" is the temporary folder.
+    void aFileNamedOnTheCommandLineIsOpened_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("pagePath");
+        QTest::newRow("folder below") << "sub/page.htm" << "start/sub/page.htm";
+        QTest::newRow("folder above") << "../page.htm" << "page.htm";
+        QTest::newRow("absolute path") << "<top>/sub/page.htm" << "sub/page.htm";
+        QTest::newRow("space in the name") << "sub/my page.htm" << "start/sub/my page.htm";
+    }
     void aFileNamedOnTheCommandLineIsOpened()
     {
+        QFETCH(QString, argument);
+        QFETCH(QString, pagePath);
         QTemporaryDir top;
-        QVERIFY(QDir(top.path()).mkdir(QStringLiteral("sub")));
-        const QString page = top.filePath(QStringLiteral("sub/page.htm"));
-        QFile f(page);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<HTML>\r\n<Body>\r\n</HTML>\r\n");
-        f.close();
+        QVERIFY(QDir(top.path()).mkdir(QStringLiteral("start")));
+        const QString startFolder = top.filePath(QStringLiteral("start"));
+        const QString page = top.filePath(pagePath);
+        QVERIFY(writePage(page));
+        const QDir pageFolder = QFileInfo(page).absoluteDir();
+        argument.replace(QStringLiteral("<top>"), top.path());
 
         ProgramOnDisplay program;
-        QVERIFY2(program.start(top.path(), {QStringLiteral("sub/page.htm")}),
+        QVERIFY2(program.start(startFolder, {argument}),
                  "the display or the program did not start");
         const QString window = program.window(QStringLiteral("Редактор сайтов"));
         QVERIFY2(!window.isEmpty(), "the editor window did not show");
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(program.process().processId());
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).canonicalFilePath(),
-                                  QFileInfo(top.filePath(QStringLiteral("sub"))).canonicalFilePath(), 10000);
+                                  pageFolder.canonicalPath(), 10000);
 
         QVERIFY(program.press(window, QStringLiteral("ctrl+s")));
         const QString dialog = program.window(QStringLiteral("Сохранить как|Save As"));
@@ -87,17 +119,28 @@
         QVERIFY(program.press(dialog, QStringLiteral("End")));  // the name field has the keyboard
         QVERIFY(program.type(QStringLiteral("saved.htm")));
         QVERIFY(program.press(dialog, QStringLiteral("Return")));
-        const QString saved = top.filePath(QStringLiteral("sub/saved.htm"));
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(saved), QByteArray("<HTML>\r\n<Body>\r\n"), 10000);
-        QCOMPARE(readAll(page), QByteArray("<HTML>\r\n<Body>\r\n</HTML>\r\n"));
+        const QString saved = pageFolder.filePath(QStringLiteral("saved.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(saved), kSavedPage, 10000);
+        QCOMPARE(readAll(page), kPage);
+        QVERIFY2(!QFileInfo::exists(QDir(startFolder).filePath(QStringLiteral("saved.htm"))),
+                 "the page was saved into the folder the program started in");
     }
 
     // A file that cannot be read gives the open command's error box, titled with the program's title.
+    void aMissingFileGivesTheOpenError_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("no such file") << "missing.htm";
+        QTest::newRow("no such folder") << "nowhere/missing.htm";
+        QTest::newRow("absolute path") << "<top>/missing.htm";
+    }
     void aMissingFileGivesTheOpenError()
     {
+        QFETCH(QString, argument);
         QTemporaryDir top;
+        argument.replace(QStringLiteral("<top>"), top.path());
         ProgramOnDisplay program;
-        QVERIFY2(program.start(top.path(), {QStringLiteral("missing.htm")}),
+        QVERIFY2(program.start(top.path(), {argument}),
                  "the display or the program did not start");
         QVERIFY2(!program.window(QStringLiteral("^zentiro$")).isEmpty(),
                  "no error box titled with the program's title");
